The join records each part on a thread of its own while it copies the next one, and a resume trusts that record completely. Our tests keep the reported part numbers, but they do not check what is on disk when a report arrives. A part recorded before its bytes are in the joined file can go unnoticed if the finished output is right. Please check the contents on disk at each report, in the full joins and in the resumed ones. Also cover a join that fails or is cancelled while a slow record is still running: it must wait for that record.

The contract of `joinParts` is an ordering. Part k is copied to its offset, flushed, recorded through `recordJoined(k)`, and only then is its file removed. An interrupted join is resumed from the record alone, so each call of the callback is a promise about the disk at that moment. That promise is what the tests should examine.

At present `Record` only does bookkeeping. Its callback appends k to `calls` and sets `joined` to k. The test can then say that the calls came as 1, 2, 3, 4, but it cannot say whether each of them was true when it came.

The test that runs every refusal against every plan does look at the disk during the call, but only through `bytesHeld()`. It keeps the largest value and compares it with an upper bound. A join that records too early holds fewer bytes at that moment, so this check is satisfied more easily by exactly the mistake I worry about.

Take the plan with four parts, where `PartBytes` is 300000 and the last part has 123457 bytes. Suppose the join reported part 2 while the joined file held only the first 300000 bytes, and copied part 2 afterwards. Under the present lines `calls` still ends as 1, 2, 3, 4, the room stays under its limit and the output is complete, so this test passes. A crash between the report and the copy would nevertheless leave a record that counts a part the joined file does not have.

With the new callback the same call compares the start of the joined file with `joinedUpTo(2)`, which is 600000 bytes. A joined file of 300000 bytes cannot start with them, so `broken` receives "part 2 is not in the joined file" and the test fails with that text. For a join that keeps its order `broken` stays empty, and the other expectations apply as they do today.

I compare only the start of the joined file, not the whole of it. Part k + 1 is copied during the call, so the file may already hold some or all of that part. Demanding equality would make the test depend on timing, whereas the bytes up to the end of part k must be stable by then.

Two more things have to hold during the call. Part k's own file must still be there with its bytes, because a record that fails to become durable leaves the resume in need of that file. An older output must also be unchanged, because the joined file takes its place only after the last part. The part file gets an explicit existence check besides the comparison, since one plan has an empty part and an absent file would otherwise read as equal to it.

The state of the output has to be taken before the join begins. For that reason the new overload reads it when the callback is created, and the large test creates the callback ahead of `joinParts` instead of inside its lambda. If it were created inside the lambda, the old output would be read at the same moment as the new one, and the comparison could never fail. Where there is no output yet, both readings are empty.

I keep `callback()` without an argument as it is and add an overload that takes the `PartsOnDisk`. Tests that care only about the numbers keep working unchanged, and the overload hands over to the plain callback, so there is still one place that does the bookkeeping. A separate checker class would have to be combined with `Record` in each test, which is more to read for the same result.

The callback runs on the join's thread, so I collect the findings in a list instead of raising expectations there. The test reads the list after `joinParts` has returned, just as it already reads `calls`, and it can then add the name of the case to the failure. The resume test uses the same list, which covers parts recorded after a cut-short copy or a lost record.

The other gap is the end of a stopped join. The header says that `recordJoined` is never called after `joinParts` has returned or thrown, and a caller will probably have its record on the stack, as the tests do. With a fast callback, a join that forgot to wait would rarely be caught. The new test therefore makes the record of part 2 take 200 milliseconds and lets the join meet its stop meanwhile, either at a missing part 3 or through `cancel`.

After that stop the counter of running records must be 0 and `record.joined` must be at least 2. I do not ask for exactly 2, because a cancel may come when part 3 is already copied completely, and such a part is still handed over. In that case the record legitimately says 3. The old output must still read "old" in both cases.

The sleep cannot produce a false failure. On a slow machine the join may reach its stop only after the record has finished, and then the test merely proves less in that run. The slow record also looks at the disk after its sleep, so part 2 has to survive the time in which the join deals with part 3. A handshake would be stricter, but the join offers no hook that says it has reached its stop.

Finally the test mends the cause and resumes from the record with the same callback. The calls over both runs must be exactly 1, 2, 3, 4, which shows that no part is reported twice or skipped across the stop. What these checks cannot show is the flush itself, because reading a file back does not tell whether its bytes have reached the disk. Only test code changes here, and the new needs are `<chrono>` and `<thread>` for the sleep.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -58,15 +60,39 @@
     QList<QByteArray> parts;
 };
 
-// A record that keeps what the join reports, as the job file would.
+// A record that keeps what the join reports, as the job file would. Given the parts on disk, it
+// also looks at them during each call, and lists in `broken` what is not as a resume from this
+// very moment needs it.
 struct Record {
     int joined = 0;
     QList<int> calls;
+    QStringList broken;
     std::function<void(int)> callback() {
         return [this](int k) {
             calls.append(k);
             joined = k;
         };
+    }
+    // To be made before the join begins: the output must stay as it is now during every call.
+    std::function<void(int)> callback(const PartsOnDisk &d) {
+        const QString output = d.dir.file(QStringLiteral("x.bin"));
+        return [this, &d, output, oldOutput = bytesOf(output)](int k) {
+            // Only the start of the joined file is settled: part k + 1 may be on its way into it.
+            if (!bytesOf(d.joined()).startsWith(d.joinedUpTo(k)))
+                broken.append(QStringLiteral("part %1 is not in the joined file").arg(k));
+            // The record may yet fail, and the part is needed again then.
+            const QString part = d.dir.file(QStringLiteral("x.tmp/%1").arg(k));
+            if (!QFile::exists(part) || bytesOf(part) != d.parts[k - 1])
+                broken.append(QStringLiteral("the file of part %1 is gone too early").arg(k));
+            if (bytesOf(output) != oldOutput)
+                broken.append(QStringLiteral("the output changed before part %1 was in").arg(k));
+            callback()(k);
+        };
+    }
+    // Empty for a file that is not there.
+    static QByteArray bytesOf(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -100,6 +126,7 @@
             qint64 mostHeld = 0;
             JoinOptions options;
             options.copy.kernelCopyError = refusal;
+            const auto keep = record.callback(d);
             const std::atomic<bool> cancel{false};
             const auto result = joinParts(
                 d.plan(),
@@ -107,7 +134,7 @@
                     // The moment of most room: part k is in the joined file and still on disk,
                     // and so may be part k + 1, copied meanwhile.
                     mostHeld = std::max(mostHeld, d.bytesHeld());
-                    record.callback()(k);
+                    keep(k);
                 },
                 cancel, options);
             const std::string name =
@@ -118,6 +145,7 @@
             for (int k = 1; k <= p.count; ++k)
                 all.append(k);
             EXPECT_EQ(record.calls, all) << name;
+            EXPECT_EQ(record.broken, QStringList()) << name;
             EXPECT_LE(mostHeld, size + PartBytes + std::max<qint64>(PartBytes, p.lastBytes))
                 << name;
         }
@@ -205,14 +233,65 @@
             Record record;
             record.joined = recorded;
             const std::atomic<bool> cancel{false};
-            EXPECT_EQ(joinParts(d.plan(recorded), record.callback(), cancel), JoinResult::Joined)
+            EXPECT_EQ(joinParts(d.plan(recorded), record.callback(d), cancel), JoinResult::Joined)
                 << name;
+            EXPECT_EQ(record.broken, QStringList()) << name;
             expectCompleteJoin(d, name.c_str());
             QList<int> rest;
             for (int i = recorded + 1; i <= Count; ++i)
                 rest.append(i);
             EXPECT_EQ(record.calls, rest) << name;
         }
+    }
+}
+
+// Part k is recorded while part k + 1 is copied. A join that fails or is cancelled in that time
+// is not back before the record is: the caller may let go of its record then, and what the
+// record says is what a resume starts from.
+TEST(JoinParts, AStoppedJoinWaitsForTheRecordThatIsStillRunning) {
+    for (const bool cancelled : {false, true}) {
+        const char *name = cancelled ? "cancelled" : "part 3 missing";
+        PartsOnDisk d(4);
+        d.dir.write(QStringLiteral("x.bin"), "old");
+        if (!cancelled)
+            QFile::remove(d.dir.file(QStringLiteral("x.tmp/3")));
+        Record record;
+        const auto keep = record.callback(d);
+        std::atomic<bool> cancel{false};
+        std::atomic<int> running{0};
+        bool failed = false;
+        JoinResult result = JoinResult::Joined;
+        try {
+            result = joinParts(
+                d.plan(),
+                [&](int k) {
+                    ++running;
+                    if (k == 2) {
+                        cancel = cancelled;
+                        // Time for the join to come to its stop at part 3.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    }
+                    keep(k);
+                    --running;
+                },
+                cancel);
+        } catch (const AppError &) {
+            failed = true;
+        }
+        EXPECT_EQ(running.load(), 0) << name;
+        EXPECT_EQ(failed, !cancelled) << name;
+        EXPECT_EQ(result, cancelled ? JoinResult::Cancelled : JoinResult::Joined) << name;
+        // Part 3 too when its copy was complete before the cancel was seen.
+        EXPECT_GE(record.joined, 2) << name;
+        EXPECT_EQ(d.dir.read(QStringLiteral("x.bin")), QByteArray("old")) << name;
+
+        if (!cancelled)
+            d.writePart(3);
+        cancel = false;
+        EXPECT_EQ(joinParts(d.plan(record.joined), keep, cancel), JoinResult::Joined) << name;
+        expectCompleteJoin(d, name);
+        EXPECT_EQ(record.calls, QList<int>({1, 2, 3, 4})) << name;
+        EXPECT_EQ(record.broken, QStringList()) << name;
     }
 }
 
